The tests for flat table rows judge most accepted rows by the result code alone. Only one update is ever asked what it holds, so a create or delete that Init accepts but stores wrongly would pass. Please have the tests also confirm what accepted creates and deletes keep, that a refused second Init leaves a row as it was, and that the row's filter is independent of the caller's. Fill in the missing stamp, column-type and stampless-table cases too, and let each failure in the value checks say which case broke.

The tests around Init have two styles today. The first test inspects one accepted update in detail, down to the filter that the row keeps. The table-driven tests build a Row, call Init and compare the HRESULT, and the Row is then discarded without being read. For a refusal that is enough, but for S_OK it says only that the checks let the row through.

That matters because Init both validates and stores. If it recorded the wrong operation for a create, or dropped the view when the view is eNone, the create and delete cases in the stamp table would still return S_OK and still pass. The detailed test would not notice either, because its row is an eUpdate on eMaster. The gap is therefore in the loops, where creates, deletes and the other views are exercised.

I want the loops to ask an accepted row the same basic questions as the first test. The smallest way to do that is a helper beside Init that takes the expected HRESULT and the usual arguments, builds a new Row, compares the result and, when S_OK is expected, compares GetTableName, GetOperationValue and GetTableViewValue with what was passed. I call it ExpectInit. Putting these comparisons in Init itself would not work, because Init returns its result to callers that expect refusals or need the Row afterwards.

Inside the helper, the HRESULT comparison has to be an ASSERT_EQ. If Init refuses a row that should be accepted, reading its getters would only add misleading failures to the real one. Since the helper returns void, ASSERT_EQ is allowed there, and it leaves only the helper, so the loop goes on with the next case. The label moves from the end of the comparison into a SCOPED_TRACE, which then covers whichever check inside the helper fails.

I considered turning the tables into value-parameterised tests, so that each case would be reported separately. That would change the test names that a filter may use, and the parameters would be generated before any test body runs. The filters register the schema when they are built, and the harness test skips itself if KIP_YKW_IN has already been read. I do not know that registration reads settings, but I see no reason to take that risk when a helper and a trace give the same diagnosis.

The labels in the value table are a weakness of their own. Each failure prints only c.column, yet "name" occurs twice and "tags" three times. Suppose the case with "name" and the two-element list wrongly returned S_OK. Today the message ends in "name", which is also what the case with the number 3 prints, so the reader has to work out which one it was. With a separate description the trace says "a list for a string column", and the ambiguity is gone.

The same table is also uneven. "name" has only refusals, so a rule that refused every value for that column would pass, and "count" has only an acceptance. I want "name" with the text "bolt" to be accepted, which the first test already shows for an update. I also want "count" to refuse a list, "tags" to refuse a single number, and the unregistered column to refuse a number as well as a text. These expectations follow from the rules that the table states: a single-valued column takes no list, a multivalued one takes no single value, and an unknown column is refused.

The stamp table needs a few more combinations. A create is refused with a filter that mentions the stamp, but nothing shows that a filter on "name" is refused as well. An update without a stamp is tried with only the row identifier, so I want one that also writes "name" and still returns E_FAIL. A delete should be refused when it has no filter at all, and accepted when the stamp is the second leaf of its filter or sits in a later child of a nested one. The comment in that test says that only writing no stamp gives E_FAIL, so the delete without a filter should give E_UNEXPECTED.

With twoChildren, the current cases show that writing "first" is refused and writing "second" is accepted. Writing "third" should be accepted too, because it differs from "first", the stamp that the search settles on. Under the existing twoChildren cases alone, an implementation that accepted a new stamp only if it appeared somewhere in the filter would look correct. The "third" case rules that out.

The first test claims that later changes to the caller's filter cannot reach the row, but it infers this from the two nodes being unequal. I would rather do it: put another leaf into the caller's filter after Init, then count the leaves on both sides. The caller's filter goes from one leaf to 2, while the row's copy must still report 1. Today GetListOfTerminalNode is read once, before anything has changed, so a copy that shared its list of leaves would still give 1 there and pass. To build that leaf I take the leaf construction out of Filter into a small function, which also carries the Register call, since a leaf looks its column up in the registry.

The same test ends by showing that a second Init with nearly the same update returns E_UNEXPECTED. A refusal that had already overwritten some members would go unnoticed. I therefore want a second attempt that differs in every visible respect: eCreate, eNone and the kPlain table. Afterwards the row must still report kParts, eUpdate, eMaster and 3 values. With the present checks, a row that now claimed to be a create would pass, because nothing is read after the refusal.

Creates and deletes also deserve one detailed test, since the helper does not count values or look at filters. A create with "name" should hold two values, because Values supplies rowuuid by itself, and a delete with only the row identifier should hold one. Neither passes select columns, so GetListOfSelectCond should be empty for both. The delete's filter has two leaves, and the row should keep both in a frozen body of its own, just as the update does. I keep the counts as literals, because an expected number is easier to check by eye than a comparison of two blocks.

For the table without a stamp, the tests cover an update and a delete, both of which depend on settings. The setting's name speaks of updates and deletes only, so a create should be accepted whatever its value. I also want a create that writes "stamp" to be refused there, because that column is registered only for FtParts. This catches a column lookup that ignores the table name. The update and harness delete can go through the helper as well, so that an accepted row on that table is asked for its table and view.

What these tests should pin down, then, is that S_OK means the row holds what it was given, and that the stamp and column rules hold on both sides of their limits. All existing expectations stay, including the single trace in the view test, which the helper should leave alone because it only reads getters. The new expectations rest on the rules that the comments and existing cases state. The ones that probably lean most on Init's internals are the unchanged row after a refused second Init and the delete's frozen filter, so I would look at those two first if anything fails.

@@ -27,15 +27,21 @@
     return v;
 }
 
+// The condition that a column of the stamped table equals the value.
+QexPLMFTFilterOnAttrDesc Leaf(const char* column, const char* value) {
+    // Must run before the leaf is built, since it looks its column up in the registry.
+    FlatTableTestSchema::Register();
+    QexPLMFTFilterOnAttrDesc leaf(QexUloKeyString(FlatTableTestSchema::kParts), QexUloKeyString(column),
+                                  RelationalOperator::EQ, CaseSensitivity::eCaseSensitive);
+    leaf.SetAnyValue(Text(value));
+    return leaf;
+}
+
 // A node over one leaf per (column, value).
 QexPLMFTFilterOnAttrNodeDesc Filter(std::initializer_list<std::pair<const char*, const char*>> leaves) {
-    // Must run before the leaves are built, since they look their columns up in the registry.
-    FlatTableTestSchema::Register();
     QexPLMFTFilterOnAttrNodeDesc node(ConditionalOperator::eAnd);
     for (const auto& [column, value] : leaves) {
-        QexPLMFTFilterOnAttrDesc leaf(QexUloKeyString(FlatTableTestSchema::kParts), QexUloKeyString(column),
-                                      RelationalOperator::EQ, CaseSensitivity::eCaseSensitive);
-        leaf.SetAnyValue(Text(value));
+        QexPLMFTFilterOnAttrDesc leaf = Leaf(column, value);
         node.Add(leaf);
     }
     return node;
@@ -59,8 +65,24 @@
     return row.Init(QexUloKeyString(table), op, view, values, filter, {});
 }
 
+// Calls Init on a new Row and compares the result. An accepted row must also report the table,
+// operation and view that it was given.
+void ExpectInit(HRESULT expected, Row::eOperation op, const QexUloKeyValueBlock& values,
+                const QexPLMFTFilterOnAttrNodeDesc& filter,
+                TableViewsCRUD::eProp view = TableViewsCRUD::eMaster,
+                const char* table = FlatTableTestSchema::kParts) {
+    Row row;
+    // Stops here on a mismatch, since the getters of a refused row say nothing useful.
+    ASSERT_EQ(Init(row, op, values, filter, view, table), expected);
+    if (expected != S_OK)
+        return;
+    EXPECT_EQ(row.GetTableName(), QexUloKeyString(table));
+    EXPECT_EQ(row.GetOperationValue(), op);
+    EXPECT_EQ(row.GetTableViewValue(), view);
+}
+
 TEST(QexPLMFlatTableRowToWrite, AValidRowKeepsWhatItWasGivenAndAFrozenCopyOfItsFilter) {
-    const QexPLMFTFilterOnAttrNodeDesc filter = Filter({{"stamp", "S1"}});
+    QexPLMFTFilterOnAttrNodeDesc filter = Filter({{"stamp", "S1"}});
     Row row;
     QexUloArray<QexUloKeyString> select;
     select.Append(QexUloKeyString("name"));
@@ -78,11 +100,45 @@
     // edits to the caller's filter cannot reach it.
     EXPECT_TRUE(kept != filter);
     EXPECT_EQ(kept.GetListOfTerminalNode().Size(), 1);
+    // The caller's filter can still grow, and the row does not see it.
+    QexPLMFTFilterOnAttrDesc late = Leaf("name", "n");
+    filter.Add(late);
+    EXPECT_EQ(filter.GetListOfTerminalNode().Size(), 2);
+    EXPECT_EQ(kept.GetListOfTerminalNode().Size(), 1);
     QexCheckCapture checks;
     QexPLMFTFilterOnAttrNodeDesc probe = kept;
     EXPECT_EQ(probe.SetConditionalOperatorValue(ConditionalOperator::eOr), E_UNEXPECTED);
     // Initialised once for good.
     EXPECT_EQ(Init(row, Row::eUpdate, Values({{"stamp", "S2"}}), filter), E_UNEXPECTED);
+    // A second Init that differs in everything is refused too, and the row stays as it was.
+    EXPECT_EQ(Init(row, Row::eCreate, Values(), QexPLMFTFilterOnAttrNodeDesc_Null, TableViewsCRUD::eNone,
+                   FlatTableTestSchema::kPlain),
+              E_UNEXPECTED);
+    EXPECT_EQ(row.GetTableName(), QexUloKeyString(FlatTableTestSchema::kParts));
+    EXPECT_EQ(row.GetOperationValue(), Row::eUpdate);
+    EXPECT_EQ(row.GetTableViewValue(), TableViewsCRUD::eMaster);
+    EXPECT_EQ(row.GetAttrsToWrite().GetCount(), 3);
+}
+
+TEST(QexPLMFlatTableRowToWrite, ACreateAndADeleteKeepTheirValuesAndFilter) {
+    Row created;
+    ASSERT_EQ(Init(created, Row::eCreate, Values({{"name", "bolt"}}), QexPLMFTFilterOnAttrNodeDesc_Null),
+              S_OK);
+    // rowuuid and name.
+    EXPECT_EQ(created.GetAttrsToWrite().GetCount(), 2);
+    EXPECT_EQ(created.GetListOfSelectCond().Size(), 0);
+
+    const QexPLMFTFilterOnAttrNodeDesc filter = Filter({{"stamp", "S1"}, {"name", "n"}});
+    Row deleted;
+    ASSERT_EQ(Init(deleted, Row::eDelete, Values(), filter), S_OK);
+    EXPECT_EQ(deleted.GetAttrsToWrite().GetCount(), 1);
+    EXPECT_EQ(deleted.GetListOfSelectCond().Size(), 0);
+    // As for an update, the row has a frozen body of its own with all the leaves.
+    QexPLMFTFilterOnAttrNodeDesc kept = deleted.GetAttrFilterDesc();
+    EXPECT_TRUE(kept != filter);
+    EXPECT_EQ(kept.GetListOfTerminalNode().Size(), 2);
+    QexCheckCapture checks;
+    EXPECT_EQ(kept.SetConditionalOperatorValue(ConditionalOperator::eOr), E_UNEXPECTED);
 }
 
 // One Init call and its expected result; what only labels a failure message.
@@ -109,6 +165,7 @@
     const StampCase cases[] = {
         {"create without filter", Row::eCreate, QexPLMFTFilterOnAttrNodeDesc_Null, Values(), S_OK},
         {"create with a filter", Row::eCreate, Filter({{"stamp", "S1"}}), Values(), E_UNEXPECTED},
+        {"create with a filter without stamp", Row::eCreate, Filter({{"name", "n"}}), Values(), E_UNEXPECTED},
         {"update with a new stamp", Row::eUpdate, Filter({{"stamp", "S1"}}), Values({{"stamp", "S2"}}), S_OK},
         {"update without filter", Row::eUpdate, QexPLMFTFilterOnAttrNodeDesc_Null, Values({{"stamp", "S2"}}),
          E_UNEXPECTED},
@@ -117,6 +174,12 @@
         {"update writing no stamp", Row::eUpdate, Filter({{"stamp", "S1"}}), Values(), E_FAIL},
         {"update writing the same stamp", Row::eUpdate, Filter({{"stamp", "S1"}}), Values({{"stamp", "S1"}}),
          E_UNEXPECTED},
+        {"update writing a name but no stamp", Row::eUpdate, Filter({{"stamp", "S1"}}),
+         Values({{"name", "bolt"}}), E_FAIL},
+        {"delete without filter", Row::eDelete, QexPLMFTFilterOnAttrNodeDesc_Null, Values(), E_UNEXPECTED},
+        {"delete stating the stamp second", Row::eDelete, Filter({{"name", "n"}, {"stamp", "S1"}}), Values(),
+         S_OK},
+        {"delete stating the stamp in a later child", Row::eDelete, twoChildren, Values(), S_OK},
         {"delete stating the stamp", Row::eDelete, Filter({{"stamp", "S1"}}), Values(), S_OK},
         {"delete stating none", Row::eDelete, Filter({{"name", "n"}}), Values(), E_UNEXPECTED},
         // The first child that gives the stamp wins, though a later one gives another.
@@ -124,13 +187,16 @@
          E_UNEXPECTED},
         {"update writing the later child's stamp", Row::eUpdate, twoChildren, Values({{"stamp", "second"}}),
          S_OK},
+        // The new stamp need not occur in the filter.
+        {"update writing a stamp of neither child", Row::eUpdate, twoChildren, Values({{"stamp", "third"}}),
+         S_OK},
         {"unknown operation", static_cast<Row::eOperation>(3), QexPLMFTFilterOnAttrNodeDesc_Null, Values(),
          E_INVALIDARG},
     };
     QexCheckCapture checks;
     for (const StampCase& c : cases) {
-        Row row;
-        EXPECT_EQ(Init(row, c.op, c.values, c.filter), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectInit(c.expected, c.op, c.values, c.filter);
     }
 }
 
@@ -142,11 +208,10 @@
         EXPECT_EQ(Init(row, Row::eCreate, QexUloKeyValueBlock(), QexPLMFTFilterOnAttrNodeDesc_Null, view),
                   E_UNEXPECTED)
             << view;
-        // A separate Row keeps the two attempts independent: same view and operation, with the row
-        // identifier now present.
-        Row retried;
-        EXPECT_EQ(Init(retried, Row::eCreate, Values(), QexPLMFTFilterOnAttrNodeDesc_Null, view), S_OK)
-            << view;
+        // ExpectInit takes a separate Row, which keeps the two attempts independent: same view and
+        // operation, with the row identifier now present.
+        SCOPED_TRACE(view);
+        ExpectInit(S_OK, Row::eCreate, Values(), QexPLMFTFilterOnAttrNodeDesc_Null, view);
     }
     Row row;
     // The values are valid here, so the view alone causes the refusal, and with E_FAIL instead of
@@ -167,27 +232,33 @@
     // A list of one element is still a list, which is why "tags" takes it but refuses the plain
     // text "a".
     one.AppendString("only");
-    // "name" holds a single string, so it refuses both a number and a list; "tags" is multivalued
-    // and refuses a single value. A column that is not registered is refused as well.
+    // "name" holds a single string, so it refuses both a number and a list; "count" holds a single
+    // number and refuses a list; "tags" is multivalued and refuses a single value. A column that is
+    // not registered is refused as well. The columns repeat, so what tells the cases apart.
     const struct {
+        const char* what;
         const char* column;
         QexUloAny value;
         HRESULT expected;
     } cases[] = {
-        {"count", number, S_OK},
-        {"name", number, E_UNEXPECTED},
-        {"name", list, E_UNEXPECTED},
-        {"tags", list, S_OK},
-        {"tags", one, S_OK},
-        {"tags", Text("a"), E_UNEXPECTED},
-        {"nosuch", Text("a"), E_UNEXPECTED},
+        {"a number for an integer column", "count", number, S_OK},
+        {"a list for an integer column", "count", list, E_UNEXPECTED},
+        {"a text for a string column", "name", Text("bolt"), S_OK},
+        {"a number for a string column", "name", number, E_UNEXPECTED},
+        {"a list for a string column", "name", list, E_UNEXPECTED},
+        {"a list for a multivalued column", "tags", list, S_OK},
+        {"a list of one for a multivalued column", "tags", one, S_OK},
+        {"a text for a multivalued column", "tags", Text("a"), E_UNEXPECTED},
+        {"a number for a multivalued column", "tags", number, E_UNEXPECTED},
+        {"a text for an unregistered column", "nosuch", Text("a"), E_UNEXPECTED},
+        {"a number for an unregistered column", "nosuch", number, E_UNEXPECTED},
     };
     QexCheckCapture checks;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QexUloKeyValueBlock values = Values();
         values.SetValue(QexUloKeyString(c.column), c.value);
-        Row row;
-        EXPECT_EQ(Init(row, Row::eCreate, values, QexPLMFTFilterOnAttrNodeDesc_Null), c.expected) << c.column;
+        ExpectInit(c.expected, Row::eCreate, values, QexPLMFTFilterOnAttrNodeDesc_Null);
     }
     // The values are good, so only the empty table name can cause this refusal.
     Row unnamed;
@@ -196,12 +267,21 @@
         E_UNEXPECTED);
 }
 
+TEST(QexPLMFlatTableRowToWrite, ATableWithoutStampTakesCreatesButNoStampValue) {
+    QexCheckCapture checks;
+    ExpectInit(S_OK, Row::eCreate, Values({{"name", "bolt"}}), QexPLMFTFilterOnAttrNodeDesc_Null,
+               TableViewsCRUD::eNone, FlatTableTestSchema::kPlain);
+    // Only the other table registers "stamp", so here it is an unknown column.
+    ExpectInit(E_UNEXPECTED, Row::eCreate, Values({{"stamp", "S1"}}), QexPLMFTFilterOnAttrNodeDesc_Null,
+               TableViewsCRUD::eNone, FlatTableTestSchema::kPlain);
+}
+
 TEST(QexPLMFlatTableRowToWrite, ATableWithoutStampTakesUpdatesOnlyWhenTheSettingAllowsThem) {
     QexCheckCapture checks;
-    Row row;
-    EXPECT_EQ(Init(row, Row::eUpdate, Values(), QexPLMFTFilterOnAttrNodeDesc_Null, TableViewsCRUD::eNone,
-                   FlatTableTestSchema::kPlain),
-              HavrelToolboxEnv::s().NO_PLM_ACCEPT_UPDATE_DELETE_OF_FT_WITHOUT_CES ? S_OK : E_UNEXPECTED);
+    const HRESULT expected =
+        HavrelToolboxEnv::s().NO_PLM_ACCEPT_UPDATE_DELETE_OF_FT_WITHOUT_CES ? S_OK : E_UNEXPECTED;
+    ExpectInit(expected, Row::eUpdate, Values(), QexPLMFTFilterOnAttrNodeDesc_Null, TableViewsCRUD::eNone,
+               FlatTableTestSchema::kPlain);
 }
 
 TEST(QexPLMFlatTableRowToWrite, ATableWithoutStampTakesDeletesInTheHarness) {
@@ -212,10 +292,8 @@
     ASSERT_TRUE(QexEnvOverride::Set("KIP_YKW_IN", "1"));
     // Cleared so that the accepted delete is due to KIP_YKW_IN and not to this setting.
     ASSERT_TRUE(QexEnvOverride::Unset("NO_PLM_ACCEPT_UPDATE_DELETE_OF_FT_WITHOUT_CES"));
-    Row row;
-    EXPECT_EQ(Init(row, Row::eDelete, Values(), QexPLMFTFilterOnAttrNodeDesc_Null, TableViewsCRUD::eNone,
-                   FlatTableTestSchema::kPlain),
-              S_OK);
+    ExpectInit(S_OK, Row::eDelete, Values(), QexPLMFTFilterOnAttrNodeDesc_Null, TableViewsCRUD::eNone,
+               FlatTableTestSchema::kPlain);
 }
 
 } // namespace
